An archive may carry a GNU long link header (type `K`) before a symlink or hard link whose target is too long for the header. Today `TarNextMember` returns that header as a member, and a long name read before it never reaches the link itself. The header should be passed over so that the real member comes back with its own name. An archive that ends straight after a long link should be reported as damaged.

`TarNextMember` recognises three extension types, `x`, `g` and `L`, and loops past them to the member they describe. A GNU long link has type `K` and plays the same role: its data is the target of the link that follows. Because `K` is missing from that condition, the header falls through to the lines that fill in `member`, and the caller gets an entry that is not a real member. The call in `src/bundle.cpp` hands over `&bundle->member`, so that is where the false entry lands. The state in `pending` makes this worse. It is a local variable, so whatever a previous `L` or `x` header said is lost once the call returns for the `K` header.

Take an `L` header at offset 0 with 151 bytes of data, a `K` header at 1024 that also has 151 bytes, and the symlink header at 2048. Under the present lines the `L` data is taken into `pending`, and the call then returns with `member->data` at 1536, which is the link target text. The next call starts with a cleared `pending` and probably gives the symlink the short name from its own header. With the new lines the `K` header sets `*next` to 2048 and the loop continues in the same call, so the symlink is returned while the long name is still pending.

I considered sending `K` through `read_extension` as well, but `TarMember` has no field for a link target, so nothing would use the bytes. Reading them would also bring in whatever size limit that function applies, and could reject an archive over text that is then thrown away. Passing over the data needs only `after_data`, and the existing overflow check covers it when `K` joins the same branch. If the data is cut short, the next `read_block` should notice, because it probably reads the byte before the header for that purpose; a test should confirm this.

A long link with nothing after it is as incomplete as a long name with nothing after it. I give it its own flag, `after_link`, instead of reusing `after_extension`, because the present message speaks of a pax header or long name and would be wrong here. For a `K` header at 0 with 120 bytes of data and a zero block at 1024, the present code returns a member and a later call returns `TAR_END`. The new code returns `TAR_DAMAGED` with "a tar long link has no member after it". When a pax header or long name is also waiting, `after_extension` is tested first and the present text is kept.

Tests should pin down `K` before `L` and `L` before `K`, both giving the real member its long name and its own data offset. They should also cover a lone `K` at the end of the archive, and a `K` whose data is truncated. A `K` between a pax header with a `size` record and its member is worth a case too: the skip uses the size in the `K` header itself, and the pending size stays for the member.

@@ -139,6 +139,7 @@
     int has_name;
     int has_size;
     int after_extension;  // a pax header or a long name that needs a member after it
+    int after_link;       // a long link that needs a member after it
     uint64_t size;
     char name[TAR_NAME_MAX + 1];
 };
@@ -244,15 +245,16 @@
 TarStatus TarNextMember(ByteLayer* archive, uint64_t* next, TarMember* member, const char** damage)
 {
     Pending pending;
-    pending.has_name = pending.has_size = pending.after_extension = 0;
+    pending.has_name = pending.has_size = pending.after_extension = pending.after_link = 0;
     for (;;) {
         uint8_t block[TAR_BLOCK_SIZE];
         TarStatus status = read_block(archive, *next, block, damage);
         if (status == TAR_MEMBER && is_zero_block(block)) {
             status = TAR_END;
         }
-        if (status == TAR_END && pending.after_extension) {
-            *damage = "a pax header or long name has no member after it";
+        if (status == TAR_END && (pending.after_extension || pending.after_link)) {
+            *damage = pending.after_extension ? "a pax header or long name has no member after it"
+                                              : "a tar long link has no member after it";
             return TAR_DAMAGED;
         }
         if (status != TAR_MEMBER) {
@@ -266,15 +268,22 @@
         parse_size(block, &size);
         uint8_t type = block[TYPE_AT];
         uint64_t data = *next + TAR_BLOCK_SIZE;  // the header was read whole: no overflow
-        if (type == 'x' || type == 'g' || type == 'L') {
+        if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
             *next = after_data(data, size);
             if (*next == 0) {
                 *damage = "a tar member runs past its end";
                 return TAR_DAMAGED;
             }
-            status = read_extension(archive, type, data, size, &pending, damage);
-            if (status != TAR_MEMBER) {
-                return status;
+            if (type == 'K') {
+                // GNU's long link: the target of the link after it, which no
+                // member keeps, so its data is passed over unread. What is
+                // pending stays for the link itself.
+                pending.after_link = 1;
+            } else {
+                status = read_extension(archive, type, data, size, &pending, damage);
+                if (status != TAR_MEMBER) {
+                    return status;
+                }
             }
             continue;
         }
